When every process of a group exits while its detail page is open, the page does not say so. The figure falls back to the value from when the page was opened, still captioned "now". The list and its "running" count go back to the old processes. Quit, Force Quit, Copy PID and Sample stay on offer. The page should make it plain that the group has ended, keep the last readings with their time, and stop offering actions that need a running process. If the group starts again, the page should return to normal. This matters because old pids may belong to other programs.

The page follows its group by name in the monitor's list, and `current()` gives the live group or, when there is none, the group as it was opened. That fallback suits a name or a bundle path, which do not change. It is wrong for figures. `refreshFigures` takes the CPU or memory text, the running count and the children straight from `current()`, so the first list without the group moves all three back to the moment of opening.

Take a group opened at 12.5 percent with four processes, which climbs to 82.4 percent and then exits. Today the next list makes the figure read 12.5%, the fixed caption under it still says "now", and the count says "4 running" over four rows that no longer exist. With my lines the figure reads 82.4% in the secondary colour, the caption says "last seen" with the time of that reading, the count says "0 running" and the list is empty.

The last reading needs no new storage. The view already keeps a CPU history and a memory history, and `chartSeries()` returns the one for the chosen metric, so its last element is the number I want. Formatting goes through `AppProcessInfo::formatCPU` and `AppProcessInfo::formatMemory`, the same functions the group uses for its own texts. Memory is held as a double in the history, which is exact for any realistic byte count, so converting it back to `uint64_t` loses nothing. Switching the metric after the end also works, because the other series ends with its own last reading.

The harder question is when a group counts as ended. Absence from the list is not enough. A view can be built for a group that its monitor has never listed, and such a view should behave as it does today. I therefore treat a group as ended only if it was in the list at some time while the view existed and is absent now. An empty list also does not count: a machine always has processes, so an empty list means that nothing has been read, not that everything has exited.

This needs one remembered fact per view, namely that the group was once live. The class declaration stays as it is, so I keep the fact as a dynamic property on the widget. The alternative of overwriting `group_` with each live version would change what `group()` and `current()` return, and both are public with a documented meaning. A property that only this source file reads is the smaller intrusion.

The constructor is the right place to record it, since all three parts of the page go through it. It checks once straight away and then again on every published list. Its connection is made before the build functions make theirs, and Qt calls slots in the order of connection, so the fact is already up to date when a part's own handler asks `hasEnded`. Nothing is stored about the end itself. Each list answers the question afresh, so a restarted group brings every piece back to normal without a separate path.

In the main part I want more than a changed caption, because an empty list under a frozen chart could look like a fault. A short note between the hierarchy header and the list says that the group is no longer running, that the chart and figure hold the last readings, and that the page follows the group if it returns. The note is hidden from the start, and a box layout gives a hidden widget no room and no spacing, so the page of a running group keeps its present layout.

The chart also turns from blue to gray when the group ends. Fading it with an opacity effect is tempting, but `rebuildChart` already uses graphics effects for the cross-fade between metrics and clears them when it finishes, so the two would interfere. `setModel` keeps the hover and the pin, which makes a change of tint the safer signal. `rebuildChart` picks its tint by the same rule, so a metric switch after the end does not produce a blue chart. As a small side effect, a running chart also picks up the current light or dark blue at the next refresh.

`showEvent` has a related trap. It takes a first sample from `current()` when the history is empty. If the group were to end after the view is built but before it is first shown, that would record the opening figures as a reading taken at the time of showing. I skip the sample in that case. The history then stays empty, so the figure falls back to the opening value and the caption says "last seen" without a time, which claims no more than is known.

The action bar is a separate view, so it needs its own handler. Both buttons become disabled when the group ends and get a tool tip that says why. Force Quit has a red text colour set for every palette group, which would make a disabled button look active, so I give the disabled group the tertiary colour. The bar's button style may draw with colours of its own, so how this looks on screen still has to be checked. `presentQuitConfirmation` and `quit` keep their behaviour for anyone who calls them directly.

In the navigation part the menu is refreshed before it opens, and I let an ended group count as having no primary process there. That disables Copy PID and Sample, the two entries that use a pid. Copy Name stays enabled, and Reveal in Finder still depends on the bundle path alone, because both remain useful after the exit. The order and the texts of the entries do not change, which matters because a test finds the sample entry by its position.

The menu can also be open at the moment when the group ends. The navigation part therefore listens to the list as well and updates the menu if it is visible. I do not refresh a closed menu, because `updateMenu` looks for the sampling tool each time and there is no reason to do that for every list. The same handler appends " (ended)" to the title, and sets the title only when the text differs. The bar cuts long titles in the middle, so the suffix survives.

The caption and the note have to be found again from `refreshFigures`. I give them object names and look them up with `findChild`. That is a little less direct than a member pointer, but it happens once per published list or metric switch, so the cost is negligible. The name "now" in `buildMain` belonged to a label whose text never changed, and I rename that variable to `caption`, because the label no longer always says "now".

Tests should publish a list with the group, then one without it but with some other group, and check the figure, the caption, the count, the empty hierarchy and the chart tint. They should check that the buttons are disabled, along with Copy PID and Sample, and that a third list with the group restores everything. Two cases guard the rule itself: a group the monitor has never listed and an empty list must both leave the page as it is today. A metric switch after the end should show the last memory reading, for example "512 MB" for a group opened at 300 MiB and last read at 512 MiB.

@@ -32,20 +32,76 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QThreadPool>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <csignal>
 
 namespace {
+
+// Dynamic property of a detail view: its group has been in the monitor's list since it opened.
+constexpr char seenLiveProperty[] = "seenLive";
+// Object names of the pieces of the main part that tell a running group from an ended one.
+constexpr char captionName[] = "figureCaption";
+constexpr char endedNoteName[] = "endedNote";
+
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
 
 QLabel* makeLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(font);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, color);
-    label->setPalette(pal);
+    setTextColor(label, color);
     return label;
+}
+
+void noteLive(ProcessDetailView& view) {
+    if (!view.property(seenLiveProperty).toBool() && view.live()) view.setProperty(seenLiveProperty, true);
+}
+
+// Whether the view's group was in the list while the view was open and no longer is. A group never
+// listed has not ended, and an empty list has not been read: it says nothing about any group.
+bool hasEnded(const ProcessDetailView& view, const ProcessMonitor* monitor) {
+    if (!monitor || monitor->groupedProcesses().empty()) return false;
+    return view.property(seenLiveProperty).toBool() && !view.live();
+}
+
+QString endedTitle(const QString& groupName) { return groupName + QStringLiteral(" (ended)"); }
+
+// Under the figure: "now" while the group runs, then when it was last read.
+QString figureCaption(bool ended, const std::vector<QDateTime>& dates) {
+    if (!ended) return QStringLiteral("now");
+    if (dates.empty()) return QStringLiteral("last seen");
+    return QStringLiteral("last seen ") + MetricChartCard::timeText(dates.back());
+}
+
+// A reading of the history in the words of the live figure.
+QString readingText(double reading, bool memory) {
+    return memory ? AppProcessInfo::formatMemory(uint64_t(reading)) : AppProcessInfo::formatCPU(reading);
+}
+
+QColor chartTint(bool ended) { return ended ? SystemColors::gray() : SystemColors::blue(); }
+
+// What stands above the emptied process list once the group has ended; hidden until then.
+QWidget* makeEndedNote(QWidget* parent) {
+    auto* note = new QWidget(parent);
+    note->setObjectName(QLatin1String(endedNoteName));
+    auto* layout = new QVBoxLayout(note);
+    layout->setContentsMargins(2, 0, 2, 0);
+    layout->setSpacing(2);
+    layout->addWidget(makeLabel(QStringLiteral("No longer running"), SystemFont::font(11, QFont::DemiBold),
+                                SystemColors::primary(parent->palette()), note));
+    auto* detail = makeLabel(QStringLiteral("Every process of this group has exited. The chart and the figure keep the "
+                                            "last readings. If the group starts again, this page follows it."),
+                             SystemFont::font(10), SystemColors::secondary(parent->palette()), note);
+    detail->setWordWrap(true);
+    layout->addWidget(detail);
+    note->hide();
+    return note;
 }
 
 }  // namespace
@@ -58,6 +114,9 @@
                                      ProcessMonitor& monitor, QWidget* parent)
     : QWidget(parent), group_(std::move(group)), part_(part), onBack_(std::move(onBack)), monitor_(&monitor) {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Connected before the parts' own handlers, which ask hasEnded().
+    noteLive(*this);
+    connect(&monitor, &ProcessMonitor::groupedProcessesChanged, this, [this] { noteLive(*this); });
     switch (part_) {
     case Part::navigation: buildNavigation(); break;
     case Part::actions: buildActions(); break;
@@ -171,6 +230,15 @@
 
     auto* bar =
         new DetailNavigationBar(OneLine::of(group_.name), QStringLiteral("Back to all processes"), onBack_, more, this);
+    if (monitor_) {
+        connect(monitor_, &ProcessMonitor::groupedProcessesChanged, this, [this, bar] {
+            const QString name = OneLine::of(group_.name);
+            const QString title = hasEnded(*this, monitor_) ? endedTitle(name) : name;
+            if (bar->title() != title) bar->setTitle(title);
+            // A closed menu is brought up to date when it opens.
+            if (menu_->isVisible()) updateMenu();
+        });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
@@ -179,7 +247,8 @@
 void ProcessDetailView::updateMenu() {
     if (!menu_) return;
     const GroupedProcessInfo now = current();
-    const bool hasPrimary = primary(now).has_value();
+    // The pids of an ended group may belong to other processes by now.
+    const bool hasPrimary = !hasEnded(*this, monitor_) && primary(now).has_value();
     copyPID_->setEnabled(hasPrimary);
     copyName_->setEnabled(true);
     reveal_->setEnabled(now.bundlePath.has_value() && !now.bundlePath->isEmpty());
@@ -193,11 +262,23 @@
     auto* normal = new QPushButton(quitTitle(QuitStyle::normal));
     QPalette destructive = force->palette();
     destructive.setColor(QPalette::ButtonText, SystemColors::red());
+    destructive.setColor(QPalette::Disabled, QPalette::ButtonText, SystemColors::tertiary(palette()));
     force->setPalette(destructive);
     force->setCursor(Qt::PointingHandCursor);
     normal->setCursor(Qt::PointingHandCursor);
     connect(force, &QPushButton::clicked, this, [this] { presentQuitConfirmation(QuitStyle::force); });
     connect(normal, &QPushButton::clicked, this, [this] { presentQuitConfirmation(QuitStyle::normal); });
+    // Nothing is left to quit once the group has ended; it may start again.
+    if (monitor_) {
+        connect(monitor_, &ProcessMonitor::groupedProcessesChanged, this, [this, force, normal] {
+            const bool ended = hasEnded(*this, monitor_);
+            const QString reason = ended ? QStringLiteral("Every process of this group has exited") : QString();
+            for (QPushButton* button : {force, normal}) {
+                button->setEnabled(!ended);
+                button->setToolTip(reason);
+            }
+        });
+    }
     auto* bar = new GlassActionBar(force, normal, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -242,8 +323,10 @@
     figure_ = makeLabel(QString(), SystemFont::monospaced(13, QFont::DemiBold), SystemColors::primary(palette()), identity);
     figure_->setAlignment(Qt::AlignRight);
     figures->addWidget(figure_, 0, Qt::AlignRight);
-    auto* now = makeLabel(QStringLiteral("now"), SystemFont::font(9), SystemColors::tertiary(palette()), identity);
-    figures->addWidget(now, 0, Qt::AlignRight);
+    auto* caption = makeLabel(figureCaption(false, sampleDates_), SystemFont::font(9), SystemColors::tertiary(palette()),
+                              identity);
+    caption->setObjectName(QLatin1String(captionName));
+    figures->addWidget(caption, 0, Qt::AlignRight);
     head->addLayout(figures);
     identityColumn->addLayout(head);
 
@@ -279,6 +362,7 @@
     scroll->setContentsMargins(2, 0, 2, 0);
     hierarchy_ = list;
     column->addSpacing(-4);
+    column->addWidget(makeEndedNote(this));  // takes no room while hidden
     column->addWidget(scroll, 1);
 
     // Sampling: every list the monitor publishes.
@@ -300,7 +384,8 @@
     QWidget::showEvent(event);
     if (part_ == Part::main && !sampledOnAppearance_) {
         sampledOnAppearance_ = true;
-        if (cpuHistory_.empty()) appendSample(current(), Clock::shared().now());
+        // An ended group has no reading to take now: current() is the group as opened.
+        if (cpuHistory_.empty() && !hasEnded(*this, monitor_)) appendSample(current(), Clock::shared().now());
     }
 }
 
@@ -327,7 +412,7 @@
     MetricChartCard::Model model;
     model.series = chartSeries();
     model.timestamps = sampleDates_;
-    model.tint = SystemColors::blue();
+    model.tint = chartTint(hasEnded(*this, monitor_));
     model.kind = metric_ == DetailMetric::memory ? MetricChartKind::bytes : MetricChartKind::percent;
     model.height = 112;
     model.barCount = int(historyLength);
@@ -369,10 +454,31 @@
 void ProcessDetailView::refreshFigures() {
     if (part_ != Part::main) return;
     const GroupedProcessInfo now = current();
+    const bool ended = hasEnded(*this, monitor_);
+    const bool memory = metric_ == DetailMetric::memory;
     subtitle_->setText(subtitle(primary(now)));
-    figure_->setText(metric_ == DetailMetric::memory ? now.memoryString() : now.cpuString());
-    running_->setText(runningText(now.children.size()));
-    static_cast<ProcessHierarchyList*>(hierarchy_)->set(now.children, metric_ == DetailMetric::memory);
+
+    // For an ended group current() is the group as opened; its last figure is in the history.
+    QString figure = memory ? now.memoryString() : now.cpuString();
+    if (ended && !chartSeries().empty()) figure = readingText(chartSeries().back(), memory);
+    figure_->setText(figure);
+    setTextColor(figure_, ended ? SystemColors::secondary(palette()) : SystemColors::primary(palette()));
+    if (auto* caption = findChild<QLabel*>(QLatin1String(captionName)))
+        caption->setText(figureCaption(ended, sampleDates_));
+
+    // Nor are the processes it was opened with running any more.
+    std::vector<AppProcessInfo> children;
+    if (!ended) children = now.children;
+    running_->setText(runningText(children.size()));
+    static_cast<ProcessHierarchyList*>(hierarchy_)->set(std::move(children), memory);
+    if (auto* note = findChild<QWidget*>(QLatin1String(endedNoteName))) note->setVisible(ended);
+
+    const QColor tint = chartTint(ended);
+    if (chart_ && chart_->model().tint != tint) {
+        MetricChartCard::Model model = chart_->model();
+        model.tint = tint;
+        chart_->setModel(std::move(model));
+    }
     if (chart_ && chartHolder_) chart_->setGeometry(0, 0, chartHolder_->width(), chartHolder_->height());
 }
 
